When a BSTR function fails, the caller gets only a null pointer or FALSE. A text that is too long, a lack of memory and a missing BSTR* argument all look alike, so a host cannot report the right error or decide whether a retry makes sense. Please let callers read the cause from errno after a failure: EOVERFLOW for too long, ENOMEM for no memory, EINVAL for the missing argument. A NUL-terminated text over the limit should be refused as too long whatever its real length. Return values and the accepted lengths stay as they are.

There are three different ways to fail here, and the code reports them identically. allocate returns nullptr when bytes exceeds kMaxBytes, and it returns the same nullptr when std::malloc finds no memory. SysAllocStringLen has its own length check in front of that, again with a bare nullptr. SysReAllocStringLen turns either result into FALSE, and FALSE is also its answer to a null pbstr. The cause is known at each of these points and is then dropped.

The distinction matters because the reactions differ. Lack of memory may pass, so a retry can be reasonable. A text over the limit will be refused every time, and a null pbstr is a mistake in the calling code. The header also defines a null BSTR as the empty text, so the pointer alone is a poor error signal to begin with.

The signatures are fixed: they are extern "C", and binary clients depend on them, so an extra out parameter or a richer return type is ruled out. A separate query function would have to be declared in the header, and it would need its own per-thread state. errno already provides that on Linux, costs nothing on success, and leaves every existing call compiling and returning what it returns now. I choose EOVERFLOW for a text that the length limit refuses, ENOMEM for a failed std::malloc and EINVAL for a missing pbstr. The malloc on Linux normally sets ENOMEM itself, but I assign it explicitly so that the three causes are handled in the same way.

One path needs more than an assignment. text_length counts in a UINT until it meets a zero unit, with no upper bound. For a text of more than 4294967295 units the counter returns to 0, the loop starts over at the first character, and the call never gets as far as a refusal. It is an extreme input, but promising an error for texts that are too long is hollow if the longest ones report nothing. I therefore stop the scan once the count is past the limit. The value returned then is one above the largest permitted length, which is enough for SysAllocStringLen to refuse it.

That bound has to be the same one SysAllocStringLen checks, so I give the quotient kMaxBytes / sizeof(OLECHAR) a name, kMaxUnits, and use it in both places. kMaxBytes is 0x7FFFFFFF minus 4, 2 and 1, which is 2147483640, so kMaxUnits is 1073741820. A text of exactly that many units still passes the check, because both the present and the new comparison refuse only larger counts. The scan stops at 1073741821 at the latest.

Two inputs show the effect. SysAllocStringByteLen(nullptr, 0xFFFFFFF0u) asks for 4294967280 bytes; today it yields nullptr and errno keeps whatever it held before, while afterwards it yields the same nullptr with errno equal to EOVERFLOW. SysReAllocStringLen(nullptr, u"x", 1) returns FALSE in both cases, but with the new behaviour errno is EINVAL.

In SysReAllocStringLen the inner allocation has already set the cause when fresh is null, and the function returns at once, so nothing can overwrite it. The old text is still in place at that point, because SysFreeString runs only after the new text exists; I note both facts in a comment beside that return. SysReAllocString has its own pbstr check in the branch for a null psz, and that branch needs the same EINVAL. SysAllocString(nullptr) must not count as a failure, so I leave errno alone there and say so in the comment that describes the values.

Tests should set errno to 0 first, then check EOVERFLOW for the huge byte count and for a cch of 1073741821 with a null source, and EINVAL for both reallocation functions with a null pbstr. It is also worth checking that a refused SysReAllocStringLen leaves the old BSTR unchanged. ENOMEM is hard to provoke reliably without replacing malloc, and a terminated text beyond the limit needs over 2 GB, so I would leave those two out of the ordinary test run.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,24 +11,40 @@
 constexpr std::size_t kTerminator = sizeof(OLECHAR);
 // The byte count must stay a positive 32-bit signed number for every caller.
 constexpr UINT kMaxBytes = 0x7FFFFFFFu - kPrefix - kTerminator - 1;
+// The same limit, counted in whole characters.
+constexpr UINT kMaxUnits = kMaxBytes / sizeof(OLECHAR);
+
+// The return values cannot say why a call failed, so the cause is left in `errno`:
+//   EOVERFLOW  the text is longer than a BSTR may be;
+//   ENOMEM     there is no memory for the block;
+//   EINVAL     there is no BSTR* to store the result in.
+// SysAllocString(nullptr) is the empty text, not a failure, and leaves `errno` alone.
 
 std::uint32_t* header_of(BSTR b) {
     return reinterpret_cast<std::uint32_t*>(b) - 1;
 }
 
 BSTR allocate(UINT bytes) {
-    if (bytes > kMaxBytes) return nullptr;
+    if (bytes > kMaxBytes) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     // One spare byte keeps the terminator whole when the byte count is odd.
     auto* block = static_cast<unsigned char*>(std::malloc(kPrefix + bytes + kTerminator + 1));
-    if (!block) return nullptr;
+    if (!block) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     std::memcpy(block, &bytes, kPrefix);
     std::memset(block + kPrefix + bytes, 0, kTerminator + 1);
     return reinterpret_cast<BSTR>(block + kPrefix);
 }
 
+// Stops one character past the limit: such a text is refused whatever its full
+// length, and the count cannot wrap around before that.
 UINT text_length(const OLECHAR* s) {
     UINT n = 0;
-    while (s[n]) ++n;
+    while (n <= kMaxUnits && s[n]) ++n;
     return n;
 }
 
@@ -39,7 +56,10 @@
 }
 
 BSTR SysAllocStringLen(const OLECHAR* pch, UINT cch) noexcept {
-    if (cch > kMaxBytes / sizeof(OLECHAR)) return nullptr;
+    if (cch > kMaxUnits) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     BSTR b = allocate(cch * static_cast<UINT>(sizeof(OLECHAR)));
     if (!b) return nullptr;
     if (pch) {
@@ -62,9 +82,13 @@
 }
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT cch) noexcept {
-    if (!pbstr) return FALSE;
+    if (!pbstr) {
+        errno = EINVAL;
+        return FALSE;
+    }
     // `psz` may point into the old text, so the new one is made before the old is freed.
     BSTR fresh = SysAllocStringLen(psz, cch);
+    // On failure `*pbstr` keeps the old text, and `errno` the cause set above.
     if (!fresh) return FALSE;
     SysFreeString(*pbstr);
     *pbstr = fresh;
@@ -73,7 +97,10 @@
 
 INT SysReAllocString(BSTR* pbstr, const OLECHAR* psz) noexcept {
     if (!psz) {
-        if (!pbstr) return FALSE;
+        if (!pbstr) {
+            errno = EINVAL;
+            return FALSE;
+        }
         SysFreeString(*pbstr);
         *pbstr = nullptr;
         return TRUE;
